The checkout field tests pay a special price with one decimal, 279.7, in a shop that sells in whole money. The header comment promises more: up to two decimals, or the shop's own when it has more. A regression with a two-decimal price, or in a shop with its own decimals, would go unnoticed. Please cover paying a two-decimal special price by card, by stored value and split. Also cover refusing the digit past the allowed decimals in the payment fields, and typing the amount due itself with the shop's decimals.

The file's header comment states a rule with several parts: the money fields take as many decimals as the amount due has, at most two, or the shop's own when it has more. The payment test exercises only one point of that rule. Its table has a card row, a stored value row and a split row, and all of them pay 279.7, which is written into the `addLine` call, the assertion on `F::应付款`, the typed `F::实收款` and the stored 金额.

That leaves a clear hole. If the program capped the fields at one decimal instead of two, the three rows would still pass, because 279.7 has only one decimal. A price of 279.75 would then be impossible to pay exactly by stored value alone, and this test would say nothing about it.

So the first step is to make the price part of the table. Each row gets a `due` text, and the places that repeat 279.7 read it from the row. The three existing rows keep their amounts, so no existing check is lost. Three further rows pay 279.75 by card, by stored value and by a split.

I choose the new split amounts with care. Stored value 100.25, bank 79.5 and cash 100 add up to 279.75, and each of them is exact in binary floating point. The received total of 279.75 and the change of "0" therefore do not depend on how a sum is rounded. From 500 of stored value, the split leaves 399.75, the stored value row leaves 220.25 and the card row leaves 500.

The second step is the refusal side. Paying exactly shows that enough decimals are accepted, but it cannot show that too many are rejected. If the fields took three decimals, every payment row would still pass. Only a key typed beyond the limit separates a correct limit from a loose one.

The new test therefore types one digit too many. With 279.7 due in a shop whose 销售 is "0", the fields take one decimal, so typing 27.95 leaves 27.9 and one message. With 279.75 due in the same shop they take two, so typing 27.955 leaves 27.95. The present rows pay 279.7 only, so they give no answer for the second input.

The shop's own decimals need rows as well, because the rule takes the larger of two numbers. A shop with 销售 "1" and 279.75 due must take two decimals, the amount's. The same shop with 280 due must take one, the shop's. A shop with "2" and 279.7 due must take two, again the shop's. Code that looked at only one of the two sources would fail at least one of these rows.

I compare the message with `moneyTypingRefusedText(c.decimals)` and do not spell out the Chinese text for one and two decimals. The program declares that function as the refusal of such a key, so the check ties the message to the right number of decimals without guessing its wording. The literal text for whole money, 金额只能输入整数！, stays in the existing test just before the new ones, so that wording is still pinned.

Besides the field's text and the message, I check `typingDecimals` and the amount in `F::实收款`. The first names the cause directly when a row fails. The second shows that the refused digit does not reach the figures: a single split part is the whole amount received, and for cash or card the typed field is itself the amount received. With 27.95 typed against 279.7, both texts must read 27.9.

The whole-money test already has a table of the fields a payment goes into: 实收款 under F1 and F2, and 现金, 银行, 优惠券 and 储值 under F3. The refusal test needs the same table. Copying it would let the two lists drift apart, so I move it into the fixture as a `static constexpr` array, and both tests loop over it. The order and the entries stay the same. 积分编辑框 is not in the table today, and I do not claim that it behaves like these fields.

The opening steps are worth sharing for the same reason. The payment test clears the script and the cart, adds a special price line, opens the window and pastes card V1. The refusal test needs exactly that for each price and field, so one helper in the fixture does it. The script is now cleared after the two tables are emptied and the member is inserted. That is harmless, because these are plain database statements made before the window opens.

The amount due is the exception to the rule: it is typed with the shop's decimals, whatever it held before. I give it its own test with 自由优惠 on, 销售 "1" and a price of 279.75. The window then reports one decimal for `F::应付款` and two for `F::银行`. Typing 250.25 into the amount due must leave 250.2.

That test also shows the other fields following the typed amount. Once the amount due reads 250.2, the bank field takes one decimal, so typing 100.25 leaves 100.2 with the one-decimal message. I enter no member card here, because the case needs none and a card would bring member pricing into the picture. The override is armed before the typing and ended afterwards, as the cashier's click into the field and out of it would do.

Two further points keep the cases sound. Each window in the refusal loop is closed with `reject()`, and the helper empties the cart before the next one, so no row inherits lines from the row before. The trace names the shop's decimals, the price, the field and the key, because a bare failure among thirty combinations would be hard to place. The header comment also gains the refusal and the amount due's own rule, so that it describes what the file now checks. All of this is test code, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The checkout's money fields take as many decimals as the amount due has (at most two), or the
 // shop's own when it has more: an item at its special price keeps its cents in a shop that rounds
 // its sales to whole money, and a bank card or stored value alone then pays it exactly. A sale of
-// whole money takes whole numbers only, and the fields follow the amount due as it changes.
+// whole money there takes whole numbers only, and the fields follow the amount due as it changes.
+// A digit past those decimals is refused and the cashier is told so. The amount due itself is
+// typed with the shop's decimals.
 #include "CheckoutFixture.h"
 
 #include "cashier/LinePrice.h"
@@ -23,6 +25,24 @@
         for (const QChar c : text)
             QTest::keyClicks(field, QString(c));
     }
+    // The money fields a payment is typed into, each with the key of its payment kind.
+    struct PayField {
+        int key; // F1 cash, F2 card, F3 split
+        F field;
+    };
+    static constexpr PayField kPayFields[] = {{Qt::Key_F1, F::实收款}, {Qt::Key_F2, F::实收款},
+                                              {Qt::Key_F3, F::现金},   {Qt::Key_F3, F::银行},
+                                              {Qt::Key_F3, F::优惠券}, {Qt::Key_F3, F::储值}};
+    // The window on a cart of one item at that special price, with the card V1 entered.
+    std::unique_ptr<CheckoutWindow> openOnSpecialPrice(const QString &price)
+    {
+        script.clear();
+        cart.removeAll();
+        addLine(price, QStringLiteral("0.8"), QStringLiteral("1"), kSpecialPriceMark);
+        auto window = openWindow();
+        paste(*window, QStringLiteral("V1"));
+        return window;
+    }
     data::RecordSet sale()
     {
         data::RecordSet rs(context.connection());
@@ -31,13 +51,14 @@
     }
 };
 
-// 279.7 in a whole-money shop, paid wholly by card, wholly by stored value and split over stored
+// 279.7 and 279.75 in a whole-money shop, each paid by card, by stored value and split over stored
 // value, card and cash, every amount typed key by key: no key is refused and the sale is stored
 // to the cent.
 TEST_F(CheckoutFieldDecimals, ASpecialPriceIsPaidExactlyByEveryKind)
 {
     const struct {
         const char *name;
+        const char *due;       // 应付款, the item's special price
         int key;               // F2 card, F3 split
         const char *stored;    // 储值
         const char *bank;      // 银行
@@ -45,24 +66,24 @@
         const char *payment;   // 结付方式 stored
         const char *storedLeft; // the member's stored value after the sale
     } cases[] = {
-        {"card", Qt::Key_F2, "", "", "", "刷卡", "500"},
-        {"stored value", Qt::Key_F3, "279.7", "", "", "其它", "220.3"},
-        {"split", Qt::Key_F3, "100.5", "79.2", "100", "其它", "399.5"},
+        {"card", "279.7", Qt::Key_F2, "", "", "", "刷卡", "500"},
+        {"card, two decimals", "279.75", Qt::Key_F2, "", "", "", "刷卡", "500"},
+        {"stored value", "279.7", Qt::Key_F3, "279.7", "", "", "其它", "220.3"},
+        {"stored value, two decimals", "279.75", Qt::Key_F3, "279.75", "", "", "其它", "220.25"},
+        {"split", "279.7", Qt::Key_F3, "100.5", "79.2", "100", "其它", "399.5"},
+        {"split, two decimals", "279.75", Qt::Key_F3, "100.25", "79.5", "100", "其它", "399.75"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        script.clear();
-        cart.removeAll();
         exec(QStringLiteral("DELETE FROM 销售明细"));
         exec(QStringLiteral("DELETE FROM 会员管理"));
         addMember(QStringLiteral("V1"), QStringLiteral("普通"), QStringLiteral("0"), QStringLiteral("500"));
-        addLine(QStringLiteral("279.7"), QStringLiteral("0.8"), QStringLiteral("1"), kSpecialPriceMark);
-        auto window = openWindow();
-        paste(*window, QStringLiteral("V1"));
-        ASSERT_EQ(window->state().text(F::应付款), "279.7");
+        const QString due = QString::fromUtf8(c.due);
+        auto window = openOnSpecialPrice(due);
+        ASSERT_EQ(window->state().text(F::应付款), due);
         ASSERT_TRUE(window->handleCheckoutKey(c.key));
         if (c.key == Qt::Key_F2) {
-            typeKeys(window->field(F::实收款), QStringLiteral("279.7"));
+            typeKeys(window->field(F::实收款), due);
         } else {
             typeKeys(window->field(F::储值), QString::fromUtf8(c.stored));
             if (*c.bank)
@@ -71,12 +92,12 @@
                 typeKeys(window->field(F::现金), QString::fromUtf8(c.cash));
         }
         EXPECT_EQ(script.texts(), QStringList{});
-        EXPECT_EQ(window->state().text(F::实收款), "279.7");
+        EXPECT_EQ(window->state().text(F::实收款), due);
         EXPECT_EQ(window->state().text(F::找零), "0");
         ASSERT_TRUE(window->handleCheckoutKey(Qt::Key_Return));
         ASSERT_TRUE(window->lastResult().written()) << script.texts().join(u'|').toStdString();
         data::RecordSet rs = sale();
-        EXPECT_EQ(rs.text(QStringLiteral("金额")), "279.7");
+        EXPECT_EQ(rs.text(QStringLiteral("金额")), due);
         EXPECT_EQ(rs.text(QStringLiteral("结付方式")), QString::fromUtf8(c.payment));
         if (c.key == Qt::Key_F3) {
             EXPECT_EQ(rs.text(QStringLiteral("储值")), QString::fromUtf8(c.stored));
@@ -91,12 +112,7 @@
 {
     addMember(QStringLiteral("V1"), QStringLiteral("普通"), QStringLiteral("0"), QStringLiteral("500"));
     addLine(QStringLiteral("280"), QStringLiteral("1"));
-    const struct {
-        int key;
-        F field;
-    } cases[] = {{Qt::Key_F1, F::实收款}, {Qt::Key_F2, F::实收款}, {Qt::Key_F3, F::现金},
-                 {Qt::Key_F3, F::银行},   {Qt::Key_F3, F::优惠券}, {Qt::Key_F3, F::储值}};
-    for (const auto &c : cases) {
+    for (const PayField &c : kPayFields) {
         SCOPED_TRACE(checkoutFieldName(c.field).toStdString() + " " + std::to_string(c.key));
         script.clear();
         auto window = openWindow();
@@ -152,4 +168,65 @@
     window->reject();
 }
 
+// The fields take the decimals of the amount due or of the shop, whichever has more: one digit
+// past them is refused and does not reach the amount received.
+TEST_F(CheckoutFieldDecimals, ADigitPastTheDecimalsIsRefused)
+{
+    addMember(QStringLiteral("V1"), QStringLiteral("普通"), QStringLiteral("0"), QStringLiteral("500"));
+    const struct {
+        const char *shop; // 销售, the shop's own decimals
+        const char *due;  // 应付款, the item's special price
+        int decimals;     // what the fields take
+        const char *typed;
+        const char *kept;
+    } cases[] = {
+        {"0", "279.7", 1, "27.95", "27.9"},
+        {"0", "279.75", 2, "27.955", "27.95"},
+        {"1", "279.75", 2, "27.955", "27.95"},
+        {"1", "280", 1, "27.95", "27.9"},
+        {"2", "279.7", 2, "27.955", "27.95"},
+    };
+    for (const auto &c : cases) {
+        context.shopSettings.销售 = QString::fromUtf8(c.shop);
+        for (const PayField &p : kPayFields) {
+            SCOPED_TRACE(std::string("shop ") + c.shop + ", due " + c.due + ", "
+                         + checkoutFieldName(p.field).toStdString() + " " + std::to_string(p.key));
+            auto window = openOnSpecialPrice(QString::fromUtf8(c.due));
+            ASSERT_EQ(window->state().text(F::应付款), QString::fromUtf8(c.due));
+            ASSERT_TRUE(window->handleCheckoutKey(p.key));
+            EXPECT_EQ(window->state().typingDecimals(p.field), c.decimals);
+            typeKeys(window->field(p.field), QString::fromUtf8(c.typed));
+            EXPECT_EQ(window->field(p.field)->text(), QString::fromUtf8(c.kept));
+            EXPECT_EQ(window->state().text(F::实收款), QString::fromUtf8(c.kept));
+            EXPECT_EQ(script.texts(), QStringList{moneyTypingRefusedText(c.decimals)});
+            window->reject();
+        }
+    }
+}
+
+// The amount due is typed with the shop's decimals even when it had more before, and the bank
+// card's part then takes as many as the amount typed.
+TEST_F(CheckoutFieldDecimals, TheAmountDueIsTypedWithTheShopsDecimals)
+{
+    context.discountScheme.自由优惠 = AppContext::FlagOn;
+    context.shopSettings.销售 = QStringLiteral("1");
+    addLine(QStringLiteral("279.75"), QStringLiteral("0.8"), QStringLiteral("1"), kSpecialPriceMark);
+    auto window = openWindow();
+    ASSERT_TRUE(window->handleCheckoutKey(Qt::Key_F3));
+    EXPECT_EQ(window->state().typingDecimals(F::应付款), 1);
+    EXPECT_EQ(window->state().typingDecimals(F::银行), 2);
+
+    window->payableOverride().beginPayableEdit();
+    typeKeys(window->field(F::应付款), QStringLiteral("250.25"));
+    EXPECT_EQ(window->field(F::应付款)->text(), "250.2");
+    EXPECT_EQ(script.texts(), QStringList{moneyTypingRefusedText(1)});
+    script.clear();
+    window->payableOverride().endPayableEdit();
+
+    typeKeys(window->field(F::银行), QStringLiteral("100.25"));
+    EXPECT_EQ(window->field(F::银行)->text(), "100.2");
+    EXPECT_EQ(script.texts(), QStringList{moneyTypingRefusedText(1)});
+    window->reject();
+}
+
 } // namespace
